The support mail tests for sessions that must end unsent can pass without proving what they name. The stop test only waits 300 ms, so it may set the flag before any connection exists, and it accepts a stop that takes minutes. If its session ends early, the whole test program aborts instead of recording a failure. Make it stop sessions known to be under way, both before the greeting and after the first command, and require a prompt end. The refused login, closed port and silent server cases should also end when expected, and failed TLS sessions should give an error text.

The most serious fault is in `stopEndsASessionUnderWay`. It starts a `std::thread` named `worker`, waits 300 ms and then runs `QVERIFY(!ended)`. When that check fails, `QVERIFY` returns from the function at once, and `worker` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the test program dies instead of recording one failed check.

Suppose that `send` comes back after 100 ms because the connection breaks. At 300 ms `ended` is true, the check fails and the function returns past `worker.join()`. The result is an abort: the failure is not reported in an orderly way, and any test due to run later is lost. The check exists precisely for an early end, so the one situation it guards against is the one it cannot report.

The second fault is what the 300 ms wait is taken to prove. The comment says the session is under way because the server holds it, but nothing asks the server. On a busy machine the worker may not run at all in that time. `ended` is then still false, the check passes, `stop` becomes true, and `send` begins with the flag already set. It probably gives up without a real session, `result.sent` is false, and the test passes without ever having stopped a session.

The third fault is the limit on the stop itself. The call to `TestMail::waitFor` passes no number of seconds, and the helper's default is 120. The contract of `SupportMail::send` promises that setting the flag ends a session within about a second. A stop that takes 90 seconds therefore satisfies the present test although it clearly breaks that promise.

A longer sleep would only make the second fault rarer, so I want the test to see the connection arrive. The silent mail server might record a connection among its events, but I would have to check that, and it runs in another process. A `QTcpServer` inside the test answers the question directly: once `hasPendingConnections` is true, the client has connected. The port helper that this file already calls uses `QTcpServer` as well, so the Qt network library is already in use here.

Owning the server side also lets me choose where it falls silent. In one row it accepts the connection and says nothing, so the client waits for the greeting, as it does with the silent mail server today. In the other row it sends a 220 greeting, waits until a whole line from the client can be read, and then says nothing more. That stops the session while it waits for the answer to its first command, a stage that the present test does not reach.

For the thread I want ownership that survives every early return, because each `QVERIFY` is a possible exit. `BackgroundSend` holds the flag, the result and the thread, and its destructor sets the flag and joins. Calling `join` by hand before each check would also work, but the next check someone writes could forget it. The lambda copies the account and the message, so the worker does not depend on locals of the test function.

The destructor alone is not enough, because a program that ignores the flag would leave `join` waiting for up to the hour set in `timeoutSeconds`. I therefore declare `sending` before `listener`. Locals are destroyed in reverse order, so the listener goes first, together with its accepted socket, which is its child. The client loses its connection, `send` can return, and only then does the join happen. This takes over the role of the present `server.stop()` call, and it covers the other exits too.

Reading the result stays safe. The worker writes `m_result` before it sets the atomic `m_ended`, and the test reads the result only after `hasEnded` has returned true. I keep the 300 ms wait and the check that the send is still running, since they show that the session does not end by itself just after connecting. The limit after the stop becomes 10 seconds, which leaves room for a slow machine while still being far stricter than 120.

The failure rows have a milder form of the same weakness: they check that nothing was sent, but not when the session ended. The silent server row sets a timeout of 2 seconds. If `send` ignored that value and used the account's default of 60, the row would still pass, only a minute later. With the new limit of 30000 ms, an elapsed time of about 60000 ms fails, and one of about 2000 ms passes.

The same limit is useful for the refused login and the closed port. Both rows allow 60 seconds, so an end within 30 shows that the refusal finished the session and not the timeout. For the silent server I also want a lower bound, because an immediate end would mean that something else broke the session. I set it at 1000 ms and not at the full 2000, so that rounding inside the timer cannot fail the test.

Two smaller points belong to these rows. `freeTcpPort` returns 0 when it cannot listen, and the closed port row would then run against port 0, which is not the case its name describes, so the port has to be checked first. None of the three rows may have an accepted login either. I look only for the accepted record, in the form that the plain server writes for a successful login. I do not pin down how a refused login is recorded, since that text is the server's own affair.

In `loginOnlyOverTls` the test compares `result.sent`, the logins and the number of mails, but never the error. The contract says that the error explains why a mail was not sent and is empty when it was sent. Comparing `result.error.isEmpty()` with `sent` covers both directions in one check. I leave timing out of this test, because how a TLS library closes a failed handshake is not something I want to tie to a limit here.

What remains is to confirm that the checks hold for the right reasons. Both stop rows should end soon after the flag is set, and a trial with a `send` that ignores the flag should give an ordinary failure after about 10 seconds, with no abort and no hang. Raising the silent row's timeout to 60 for a trial should trip the upper limit. The work stays within the tests, and `send` itself needs no change.

@@ -6,9 +6,13 @@
 #include "mailserver.h"
 #include "support/ports.h"
 
+#include <QElapsedTimer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using TestMail::MailServer;
@@ -28,6 +32,44 @@
     const std::atomic_bool stop {false};
     return SupportMail::send(account, m, stop);
 }
+
+// A failure on loopback ends its session well before this. It lies under the 60 seconds that an
+// account waits by default, so a session that only its default timeout ended exceeds it.
+constexpr qint64 LongestFailureMs = 30000;
+
+// A stopped session ends within about a second; the rest is room for a slow machine.
+constexpr int LongestStopSeconds = 10;
+
+// One send on a thread of its own. The destructor stops and joins it, so a check that fails and
+// returns early never leaves a running thread behind.
+class BackgroundSend
+{
+public:
+    ~BackgroundSend()
+    {
+        stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void start(const SupportMail::Account &account, const SupportMail::Message &message)
+    {
+        m_thread = std::thread([this, account, message] {
+            m_result = SupportMail::send(account, message, m_stop);
+            m_ended = true;
+        });
+    }
+    void stop() { m_stop = true; }
+    bool hasEnded() const { return m_ended; }
+    // To be read only once hasEnded() is true: the worker writes it before it sets m_ended.
+    const SupportMail::Result &result() const { return m_result; }
+
+private:
+    std::atomic_bool m_stop {false};
+    std::atomic_bool m_ended {false};
+    SupportMail::Result m_result;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -42,6 +84,7 @@
     void failuresAreNotSent();
     void loginOnlyOverTls_data();
     void loginOnlyOverTls();
+    void stopEndsASessionUnderWay_data();
     void stopEndsASessionUnderWay();
 
 private:
@@ -176,14 +219,28 @@
     SupportMail::Account account = server.account(password);
     // timeoutSeconds replaces the account's default for each row.
     account.timeoutSeconds = timeout;
-    if (closedPort)
+    if (closedPort) {
         account.port = TestSupport::freeTcpPort();
+        // freeTcpPort gives 0 when it found no port, and the row would then test something else.
+        QVERIFY(account.port > 0);
+    }
+    QElapsedTimer clock;
+    clock.start();
     const SupportMail::Result result
         = sendNow(account, SupportMail::report(QStringLiteral("x"), QString(), m_logPath));
     // Every failure must report "not sent" with an error text, and the server must hold no mail.
     QVERIFY(!result.sent);
     QVERIFY(!result.error.isEmpty());
+    const qint64 spent = clock.elapsed();
     QCOMPARE(server.mails().size(), 0);
+    QVERIFY(!server.logins().contains(QStringLiteral("AUTH tivok tls=no ok")));
+    // A refusal must end the session itself, not the 60 seconds its row allows, and the silent
+    // server's row must keep to its own timeout.
+    QVERIFY2(spent < LongestFailureMs, "the session ended too late for its failure");
+    // With the silent server only the timeout may end the session. Half of its two seconds leaves
+    // room for rounding.
+    if (mode == QStringLiteral("silent"))
+        QVERIFY2(spent >= 1000, "the session ended before its timeout");
 }
 
 void TestSupportMail::loginOnlyOverTls_data()
@@ -227,42 +284,59 @@
     const SupportMail::Result result
         = sendNow(account, SupportMail::report(QStringLiteral("x"), QString(), m_logPath));
     QCOMPARE(result.sent, sent);
+    // The error says why a mail was not sent and is empty when it was.
+    QCOMPARE(result.error.isEmpty(), sent);
     QCOMPARE(mailServer.logins(), logins);
     QCOMPARE(mailServer.mails().size(), sent ? 1 : 0);
     if (sent)
         QCOMPARE(mailServer.mails().first().attachment(QStringLiteral("Tivok.log")), m_log);
 }
 
+// The server falls silent either at once or after its greeting, when the client has sent its first
+// command and waits for the answer.
+void TestSupportMail::stopEndsASessionUnderWay_data()
+{
+    QTest::addColumn<bool>("greets");
+    QTest::newRow("waiting for the greeting") << false;
+    QTest::newRow("waiting for the first answer") << true;
+}
+
 void TestSupportMail::stopEndsASessionUnderWay()
 {
-    MailServer server(QStringLiteral("silent"));
-    QVERIFY(server.isRunning());
-    SupportMail::Account account = server.account();
+    QFETCH(bool, greets);
+
+    // Declared before listener and so destroyed after it: the connection is closed by then, which
+    // lets the worker end even if it ignores the stop flag.
+    BackgroundSend sending;
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+    SupportMail::Account account;
+    account.server = QStringLiteral("127.0.0.1");
+    account.port = listener.serverPort();
+    account.user = MailServer::User;
+    account.password = MailServer::Password;
+    account.sender = QStringLiteral("tivok.reports@mail.test");
+    account.recipient = QStringLiteral("support@mail.test");
     // With an hour's timeout and a server that never answers, only the stop flag can end the
     // session within the test.
     account.timeoutSeconds = 3600;
-    std::atomic_bool stop {false};
-    std::atomic_bool ended {false};
-    SupportMail::Result result;
-    // result is written by the worker and read only after join, which orders the two accesses.
-    std::thread worker([&] {
-        result = SupportMail::send(account, SupportMail::report({}, {}, m_logPath), stop);
-        ended = true;
-    });
-    // The session is under way (the server holds it) until told to stop.
+    sending.start(account, SupportMail::report({}, {}, m_logPath));
+
+    // The session is under way once its connection is here.
+    QVERIFY(TestMail::waitFor([&] { return listener.hasPendingConnections(); }));
+    QTcpSocket *peer = listener.nextPendingConnection();
+    if (greets) {
+        peer->write("220 mail.test ESMTP\r\n");
+        QVERIFY(TestMail::waitFor([&] { return peer->canReadLine(); }));
+    }
     QTest::qWait(300);
     // After 300 ms the send must still be running; otherwise it ended for some other reason and
     // stopping it would prove nothing.
-    QVERIFY(!ended);
-    stop = true;
-    // waitFor polls ended until it turns true or waitFor gives up.
-    const bool stopped = TestMail::waitFor([&] { return ended.load(); });
-    if (!stopped)
-        server.stop(); // lets the worker end before the test fails
-    worker.join();
-    QVERIFY(stopped);
+    QVERIFY(!sending.hasEnded());
+    sending.stop();
+    QVERIFY(TestMail::waitFor([&] { return sending.hasEnded(); }, LongestStopSeconds));
     // A stopped session counts as not sent.
-    QVERIFY(!result.sent);
+    QVERIFY(!sending.result().sent);
 }
 
 QTEST_GUILESS_MAIN(TestSupportMail)
